The 8-bit bitmap tests read no picture that our run-length encoder did not write. A mistake shared by the encoder and the decoder could therefore pass, and plain uncompressed 8-bit files are not tested for decoding, loading or copying. The widened picture is also compared at a single pixel. Please cover plain files in all three places, check the decoders against files with known bytes, and compare the widened picture at every pixel. Also cover colours missing from the table, pictures without a file header, and 24-bit files, which the 8-bit decoder must refuse.

The weakness is where the test files come from. LoadedIndexed passes its indices to encodebmprle8, and DecodesBackPixelForPixel does the same before it calls decodebmpindexed. That round trip shows that the encoder and the decoder agree, but not that either follows the BMP format. If both had the same wrong idea about the padding of a literal stretch, the indices would still come back equal.

Storage is the second gap. decodebmpindexed is documented to take an 8-bit BMP either run-length encoded or plain, and LoadImageA promises that an 8-bit image stays 8-bit. The copy cases and the bitmap test reach the loader through LoadedIndexed, so they exercise the run-length path alone. The plain layout has its own rules, with the bottom row first and each row padded to four bytes, and a mistake there would not show in these tests.

The third gap is the comparison with the wide decoder. The present check reads row[0] from the surface and compares it with the colour of indices[0]. For the 700 by 2 picture that is one pixel of 1400. A wrong stride, a lost second row or a mistake in a later run would pass as long as the top left pixel was right.

I start with a Storage enum whose two values are the numbers of the header's compression field, 0 for plain and 1 for RLE8. A helper, storedbmp, returns the picture in either form. For RLE8 it calls the existing encoder. For plain it lays the rows out itself and passes them to bmpfilebytes, which already writes the headers and the colour table without checking the pixel bytes. Writing header fields by hand in the test would only repeat that function.

The plain padding deserves some care. I fill it with 0xEE instead of zero, because zero is a valid index for black and could hide a mistake. Take the 5 by 2 picture that the bitmap test loads. Its bottom row is 1 1 3 3 3 and its top row is 0 1 2 3 4, and each row takes eight bytes in the file. A reader that stepped by five bytes would start the top row inside the padding and find 0xEE at (1, 0). That index has no colour, so the pixel would be black, whereas the test expects white there.

LoadedIndexed takes the storage as a constructor argument. I considered giving it a second constructor for ready-made bytes, but then each test would have to build its own file and repeat the index loop. With the argument, the picture stays defined by a function of x and y, and the two storages differ in nothing else.

For the copies I move the body of PixelFacts into a check method of the fixture and call it from two tests, one for each storage. PixelFacts keeps its name and still runs on the encoded file. I prefer this to combining the case table with the storages in one parameter, because CaseName reads the name member directly from the parameter and would not work on a tuple. The facts themselves stay the same, since a copy should not depend on how the file stored the indices.

The test that checks that images stay 8-bit becomes parameterised over Storage. It then runs once as rle8 and once as plain, with the same expectations: a width of 5, 8 bits per pixel, a bmWidthBytes of 6, and no drawing into the bitmap. The value 6 is informative for the plain file, because the row there is eight bytes long and the loaded bitmap must not report that number. One visible effect is that the full name of this test changes to include the Gdi prefix and the storage, so a filter with the old exact name would no longer match it.

The comparison with the wide decoder moves into a function, expectwidened, because several tests need it. It checks the surface's width and height, walks the rows by the stride that cairo reports, and collects each pixel without its top byte. It then compares that list with the colours of all the indices. The assertion that the surface is not null stays, so a failed decode still stops that comparison with a clear message. Comparing two vectors gives one failure for a broken picture instead of up to 65536 for the 256 by 256 case.

To separate the decoder from the encoder, I add files whose pixel bytes are written out in a table beside the indices they must give. One example is a single row of four pixels stored as 0 3 1 2 3 0, then 1 1, then 0 1. The first six bytes are a literal stretch of three indices and one padding byte, the next two are a run of one, and the last two end the bitmap. The expected indices are 1 2 3 1. A decoder that forgot the padding would read 0 1 right after the stretch, take it for the end of the bitmap and miss the fourth pixel. Other rows of the table cover the order of the rows and plain rows with and without padding.

These files give only four colours, so they also show that the entries a file leaves out are black. I compare palette entries without their top byte there, because the statement is about the colour and not about the filler bits. The encoder has the matching promise for colours that its caller leaves out. A separate test encodes the indices 3, 4 and 255 with the same four colours: index 3 must stay blue, and entries 4 to 255 must be black.

Two new pictures join the round trip table. The first has runs of exactly 255, 256 and 257 pixels, around the largest count that one byte can hold. The second has two rows of 257 pixels in which no two neighbours are equal. A literal stretch holds at most 255 indices, so a full one leaves two over, and the format cannot store two as a literal stretch, because the byte pair 0 2 means a move of the position. The 513-pixel row that resembles this case leaves three over after two full stretches, which is allowed, so it does not cover the difficult remainder.

Two more inputs belong here because the decoder's interface names them. decodebmp accepts a bare DIB, as resources hold it, so the round trip also passes the encoded file without its first 14 bytes and expects the same pixels. A 24-bit file must make decodebmpindexed return false, while decodebmp still reads it. I use a 2 by 2 picture with four different colours, so swapped channels and swapped rows would both show.

I leave out the delta escape of RLE8, because the interface does not say what the skipped pixels hold, and a test should not settle that by guessing. All the new expectations follow from the BMP format or from the documented behaviour of the functions. One assumption remains to be confirmed by a run: that bmpfilebytes records the number of colours in the info header, which it probably does, since it accepts a table of any length.

@@ -1,5 +1,6 @@
-// 8-bit bitmaps: the RLE8 encoder against the decoder and ImageMagick, copies read straight from the indices, shared
-// images.
+// 8-bit bitmaps: the decoders against files of known bytes, the RLE8 encoder against the decoders and ImageMagick,
+// copies read straight from the indices, shared images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Encodes small index pictures as RLE8 bitmaps and follows them through the decoders, the resource
-// loader and the copy functions. The copy tests select a loaded 8-bit bitmap as source and compare
-// pixels of a white destination with listed facts. The encoding tests skip the loader: they decode
-// the bytes directly, and where the tool is installed they also ask ImageMagick what it reads. The
-// last test leaves the encoder aside and checks that system images are handed out as shared
+// Stores small index pictures as RLE8 and as plain 8-bit bitmaps and follows them through the
+// decoders, the resource loader and the copy functions. The copy tests select a loaded 8-bit bitmap
+// as source and compare pixels of a white destination with listed facts. The encoding tests skip
+// the loader: they decode the bytes directly, and where the tool is installed they also ask
+// ImageMagick what it reads. The file tests do without the encoder, so that a mistake it shares
+// with the decoders cannot hide. The last test checks that system images are handed out as shared
 // handles.
 constexpr COLORREF magenta = 0xFF00FF;
 // The position is the index used in the pictures: 0 black, 1 white, 2 red, 3 blue.
@@ -28,7 +30,24 @@
 // shared image test does.
 HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(0x400000); }
 
-// An image of w x h indices given by f(x, y), encoded, registered as resource id and loaded.
+// The two ways a BMP file holds 8-bit pixels; the values are those of the header's compression field.
+enum class Storage : uint32_t { plain = 0, rle8 = 1 };
+
+// A picture as a .bmp file in either storage. The encoder writes RLE8 only, so the plain layout is
+// made here: the bottom row comes first, and each row is padded to a multiple of four bytes.
+std::vector<unsigned char> storedbmp(Storage storage, int w, int h, const std::vector<uint8_t>& indices,
+                                     const std::vector<uint32_t>& palette) {
+  if (storage == Storage::rle8) return encodebmprle8(w, h, indices, palette);
+  const size_t stride = (size_t(w) + 3) / 4 * 4;
+  // The padding is 0xEE and not zero, which could pass for pixels of index 0.
+  std::vector<unsigned char> pixels(stride * size_t(h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[size_t(h - 1 - y) * stride + size_t(x)] = indices[size_t(y) * size_t(w) + size_t(x)];
+  return bmpfilebytes(w, h, 8, uint32_t(storage), palette, pixels);
+}
+
+// An image of w x h indices given by f(x, y), stored as asked, registered as resource id and loaded.
 struct LoadedIndexed {
   // The resource is registered by address and size, so the bytes are kept as a member and stay
   // valid for as long as the object lives.
@@ -36,11 +55,11 @@
   HBITMAP bitmap = nullptr;
   // Fills the indices row by row from the top, so pixel (x, y) is at y * w + x, the layout the
   // encoder takes. A failed load leaves bitmap null, which the tests check before they use it.
-  LoadedIndexed(int id, int w, int h, const std::function<uint8_t(int, int)>& f) {
+  LoadedIndexed(int id, Storage storage, int w, int h, const std::function<uint8_t(int, int)>& f) {
     std::vector<uint8_t> indices(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) indices[size_t(y) * size_t(w) + size_t(x)] = f(x, y);
-    file = encodebmprle8(w, h, indices, colours);
+    file = storedbmp(storage, w, h, indices, colours);
     registerresource(id, file.data(), file.size());
     bitmap = static_cast<HBITMAP>(LoadImageA(instance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
     // Frees the id at once, so that each copy case can register 961 again. The bitmap has to work
@@ -125,10 +144,14 @@
      {{0, 0, red}, {1, 0, blue}, {2, 0, white}, {3, 0, white}}},
 };
 
-class IndexedCopies : public testing::TestWithParam<CopyCase> {};
-
-TEST_P(IndexedCopies, PixelFacts) {
-  LoadedIndexed source(961, 4, 2, small);
+class IndexedCopies : public testing::TestWithParam<CopyCase> {
+ protected:
+  // Loads the picture from a file of the given storage, copies from it and compares the facts.
+  void check(Storage storage);
+};
+
+void IndexedCopies::check(Storage storage) {
+  LoadedIndexed source(961, storage, 4, 2, small);
   ASSERT_NE(source.bitmap, nullptr);
   HDC sdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(sdc, source.bitmap);
@@ -140,10 +163,22 @@
   DeleteDC(sdc);
 }
 
+TEST_P(IndexedCopies, PixelFacts) { check(Storage::rle8); }
+
+TEST_P(IndexedCopies, PixelFactsFromAPlainFile) { check(Storage::plain); }
+
 INSTANTIATE_TEST_SUITE_P(Gdi, IndexedCopies, testing::ValuesIn(copycases), CaseName());
 
-TEST(Indexed, EightBitImagesStayEightBitAndNothingDrawsIntoThem) {
-  LoadedIndexed b(962, 5, 2, small);
+class Indexed : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Gdi, Indexed, testing::Values(Storage::rle8, Storage::plain),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                           return std::string(info.param == Storage::plain ? "plain" : "rle8");
+                         });
+
+TEST_P(Indexed, EightBitImagesStayEightBitAndNothingDrawsIntoThem) {
+  // A plain file pads these rows of five to eight bytes, which must not show in the bitmap.
+  LoadedIndexed b(962, GetParam(), 5, 2, small);
   ASSERT_NE(b.bitmap, nullptr);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(b.bitmap, sizeof bm, &bm), int(sizeof bm));
@@ -181,7 +216,30 @@
     {"pairs between runs", 40, 4, [](int x, int y) { return uint8_t((x / 2 + y) % 3 + (x % 9 == 0 ? 200 : 0)); }},
     {"odd and even stretches", 31, 5, [](int x, int y) { return uint8_t(x < y + 3 ? x : 9); }},
     {"every index", 256, 256, [](int x, int y) { return uint8_t(x ^ y); }},
-};
+    {"runs of 255, 256 and 257", 768, 1, [](int x, int) { return uint8_t(x < 255 ? 1 : x < 511 ? 2 : 3); }},
+    // A literal stretch holds 255 at most and three at least, so a full one leaves two pixels that need another form.
+    {"a stretch of 257", 257, 2, [](int x, int) { return uint8_t(x); }},
+};
+
+// Decodes the file to a wide surface and compares every pixel with the colour its index has in image.
+void expectwidened(const std::vector<unsigned char>& file, const IndexedImage& image) {
+  cairo_surface_t* wide = decodebmp(file.data(), file.size());
+  ASSERT_NE(wide, nullptr);
+  const int w = cairo_image_surface_get_width(wide), h = cairo_image_surface_get_height(wide);
+  EXPECT_EQ(w, image.width);
+  EXPECT_EQ(h, image.height);
+  const unsigned char* data = cairo_image_surface_get_data(wide);
+  const int stride = cairo_image_surface_get_stride(wide);
+  // The top byte of an RGB24 pixel means nothing, so both sides go without it.
+  std::vector<uint32_t> seen, wanted;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
+    for (int x = 0; x < w; ++x) seen.push_back(row[x] & 0xFFFFFFu);
+  }
+  cairo_surface_destroy(wide);
+  for (uint8_t index : image.indices) wanted.push_back(image.palette[index] & 0xFFFFFFu);
+  EXPECT_EQ(seen, wanted);
+}
 
 class Encoding : public testing::TestWithParam<EncodeCase> {};
 
@@ -206,13 +264,19 @@
     // is dropped.
     EXPECT_EQ(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF), palette[size_t(k)]) << k;
   }
-  // The wide decoder agrees with the narrow one.
-  cairo_surface_t* wide = decodebmp(file.data(), file.size());
-  ASSERT_NE(wide, nullptr);
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(wide));
-  // Only the top left pixel is compared, without its top byte.
-  EXPECT_EQ(row[0] & 0xFFFFFFu, image.palette[indices[0]] & 0xFFFFFFu);
-  cairo_surface_destroy(wide);
+  // The wide decoder agrees with the narrow one, also without the 14-byte file header, as resources
+  // hold a picture.
+  expectwidened(file, image);
+  expectwidened(std::vector<unsigned char>(file.begin() + 14, file.end()), image);
+  // The plain layout of the same picture gives the same indices and colours.
+  const std::vector<unsigned char> plainfile = storedbmp(Storage::plain, c.width, c.height, indices, palette);
+  IndexedImage plain;
+  ASSERT_TRUE(decodebmpindexed(plainfile.data(), plainfile.size(), plain));
+  EXPECT_EQ(plain.width, c.width);
+  EXPECT_EQ(plain.height, c.height);
+  EXPECT_EQ(plain.indices, indices);
+  EXPECT_TRUE(std::equal(std::begin(plain.palette), std::end(plain.palette), std::begin(image.palette)));
+  expectwidened(plainfile, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, Encoding, testing::ValuesIn(encodecases), CaseName());
@@ -222,6 +286,77 @@
   EXPECT_TRUE(encodebmprle8(3, 2, std::vector<uint8_t>(5), colours).empty());
   // The empty list does match 0 x 2, so it is the zero width that has to be refused.
   EXPECT_TRUE(encodebmprle8(0, 2, {}, colours).empty());
+}
+
+TEST(Encoding, ColoursThatAreNotGivenComeOutBlack) {
+  // Index 3 is the last of the four given colours, 4 the first missing one and 255 the last.
+  const std::vector<uint8_t> indices = {3, 4, 255};
+  const std::vector<unsigned char> file = encodebmprle8(3, 1, indices, colours);
+  IndexedImage image;
+  ASSERT_TRUE(decodebmpindexed(file.data(), file.size(), image));
+  EXPECT_EQ(image.indices, indices);
+  EXPECT_EQ(image.palette[3] & 0xFFFFFFu, 0x0000FFu);
+  for (size_t k = colours.size(); k < 256; ++k) EXPECT_EQ(image.palette[k] & 0xFFFFFFu, 0u) << k;
+  expectwidened(file, image);
+}
+
+// Pixel bytes written out by hand, bottom row first, and the indices they stand for, top row first.
+struct FileCase {
+  const char* name;
+  int width, height;
+  Storage storage;
+  std::vector<unsigned char> pixels;
+  std::vector<uint8_t> indices;
+};
+ZEMU_CASE_PRINTS_ITS_NAME(FileCase)
+
+// In RLE8 a pair is a count and an index; 0 0 ends a row, 0 1 the bitmap, and 0 n with n from 3 up
+// starts n literal indices, padded to an even number of bytes.
+const std::vector<FileCase> filecases = {
+    {"runs", 5, 2, Storage::rle8, {5, 1, 0, 0, 2, 2, 3, 3, 0, 1}, {2, 2, 3, 3, 3, 1, 1, 1, 1, 1}},
+    {"an odd literal stretch and its padding", 4, 1, Storage::rle8, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {1, 2, 3, 1}},
+    {"an even literal stretch", 4, 2, Storage::rle8, {0, 4, 3, 2, 1, 0, 0, 0, 4, 2, 0, 1}, {2, 2, 2, 2, 3, 2, 1, 0}},
+    {"plain rows with padding", 5, 2, Storage::plain,
+     {1, 2, 3, 2, 1, 9, 9, 9, 3, 3, 0, 1, 2, 9, 9, 9},
+     {3, 3, 0, 1, 2, 1, 2, 3, 2, 1}},
+    {"plain rows without padding", 4, 2, Storage::plain, {0, 1, 2, 3, 3, 2, 1, 0}, {3, 2, 1, 0, 0, 1, 2, 3}},
+};
+
+class FileBytes : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileBytes, DecodeToTheListedIndices) {
+  const FileCase& c = GetParam();
+  const std::vector<unsigned char> file =
+      bmpfilebytes(c.width, c.height, 8, uint32_t(c.storage), colours, c.pixels);
+  IndexedImage image;
+  ASSERT_TRUE(decodebmpindexed(file.data(), file.size(), image));
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.indices, c.indices);
+  // Red and blue change places between a COLORREF and the palette. The file gives four colours,
+  // and the rest are black.
+  EXPECT_EQ(image.palette[2] & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(image.palette[3] & 0xFFFFFFu, 0x0000FFu);
+  for (size_t k = colours.size(); k < 256; ++k) EXPECT_EQ(image.palette[k] & 0xFFFFFFu, 0u) << k;
+  expectwidened(file, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, FileBytes, testing::ValuesIn(filecases), CaseName());
+
+TEST(WideFiles, TwentyFourBitsAPixelAreRefusedAsIndicesAndReadWide) {
+  // Blue, green, red for each pixel and two bytes of padding a row: red white below blue black.
+  const std::vector<unsigned char> pixels = {0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,
+                                             0xFF, 0, 0,    0,    0,    0,    0xEE, 0xEE};
+  const std::vector<unsigned char> file = bmpfilebytes(2, 2, 24, 0, {}, pixels);
+  IndexedImage refused;
+  EXPECT_FALSE(decodebmpindexed(file.data(), file.size(), refused));
+  IndexedImage wanted;
+  wanted.width = wanted.height = 2;
+  wanted.indices = {3, 0, 2, 1};
+  wanted.palette[1] = 0xFFFFFF;
+  wanted.palette[2] = 0xFF0000;
+  wanted.palette[3] = 0x0000FF;
+  expectwidened(file, wanted);
 }
 
 TEST(Encoding, ImageMagickReadsAnEightBitRunLengthBitmapOfTheSize) {
